`TrayIconDir::create` makes its directory first and locks it afterwards. If the process is suspended between the two for longer than the stale age, another instance's sweep can delete the directory. `create` then either fails, or returns a locked directory that is no longer on disk, so the tray icon has nowhere to be written. We want `create` to notice that its new directory has been swept and to start again with a fresh one. It should give up with an error after a few tries. Other failures should be reported immediately, as they are today.

`create` works in steps: `mkdtemp` makes the directory, `open_directory` opens it, and `flock` with `LOCK_EX` marks it as in use. Until the last step succeeds, nothing tells a sweep that the directory has an owner. The comment at the top of the file says that the age check covers this gap, and `kStaleAfter` is 60 seconds. That is plenty for a running process, but it only makes the problem unlikely. A process that is stopped in the gap, or a machine that sleeps there, can come back after more than a minute.

Suppose `mkdtemp` makes `vellan-tray-a1B2c3` and the process then stops for 90 seconds, while a second instance starts and sweeps the same temporary directory. If the sweep finishes before the open, `open_directory` returns -1 with `ENOENT`, and `create` returns that error although a second try would very probably work. If the sweep comes between the open and the lock, the result is worse. The descriptor stays valid after the directory is removed, so `flock` returns 0 and `create` returns a `TrayIconDir` whose path does not exist. The caller sees success and only fails later, when it writes the icon.

Raising `kStaleAfter` would not solve this, because a suspend can last for hours, and it would also leave real leftovers around for longer. Closing the gap itself is not possible either, since `mkdtemp` returns no descriptor and there is nothing to lock before the directory exists. What can be done is to check once the lock is held. The sweep also needs the lock before it removes anything, so a directory that is still at its path while we hold the lock is safe from any later sweep. One check after `flock` is therefore enough.

For that check I compare the open descriptor with whatever the path names now, using `fstat` and `lstat` and matching `st_dev` and `st_ino`. The link count looks like a shorter test, but filesystems differ in how they count links for directories, so I prefer not to rely on it. Testing only that the path exists would be too weak, because another process could have made a directory with the same name in the meantime. The comparison cannot be fooled by a reused inode number, since our open descriptor keeps the old inode allocated.

With the check in place, both cases of the example lead to a new round. `ENOENT` from the open means that the directory just made is already gone, so there is nothing to clean up. When the check after the lock fails, I close the descriptor but do not call `rmdir`, because the path may by then belong to someone else. Each round has to start from the pattern with its six X characters, because `mkdtemp` writes the chosen name over them. The caller then gets a different name, for example `vellan-tray-x7Yz09`, which is on disk and locked.

The number of rounds needs a limit, so that something that keeps deleting our directories cannot hold `create` in a loop. Three is generous, given that each loss takes a stall of about a minute at exactly the wrong moment. After the third loss, `create` returns an error in the usual form: the last name followed by the system's message for `ENOENT`.

Other failures must not be retried. If `temp_root` does not exist, `mkdtemp` itself fails with `ENOENT`, and that still returns at once, because only the open's `ENOENT` starts a new round. A failed `flock`, or an open that fails for another reason, still saves `errno`, closes the descriptor if there is one, removes the directory and reports the error. The signature stays the same, so the tray code that passes `g_get_tmp_dir()` needs no change. The comment at the top should mention the new check, since it presents the age as the whole answer.

The race is hard to force in a test, because it needs a stop between two system calls inside `create`. What a test can pin down is the contract around it: a created directory exists at `path()`, two calls give different paths, a sweep leaves both in place, and a missing root gives an error. The retry itself could be checked by hand, by stopping the process in a debugger after `mkdtemp` and removing the directory.

@@ -2,7 +2,9 @@
  * Makes a directory whose open, flocked descriptor marks it as in use, and sweeps those whose
  * owners are gone. The kernel drops a lock once its descriptor is closed, also when a process
  * crashes, so a lock that can be taken means nobody holds the directory. The sweep checks name,
- * owner, age and lock in turn; the age covers the gap between mkdtemp and flock in create().
+ * owner, age and lock in turn; the age covers the gap between mkdtemp and flock in create(). A
+ * process suspended in that gap can outlast the age, so create() checks that the directory it
+ * locked is still at its path, and makes another if it is not.
  */
 #include "tray_icon_dir.hpp"
 
@@ -26,6 +28,7 @@
 constexpr std::string_view kPrefix = "vellan-tray-";
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 constexpr std::chrono::seconds kStaleAfter{60};
+constexpr int kCreateAttempts = 3;  // directories create() may lose to a sweep before it gives up
 
 bool is_ours(std::string_view name) {
   if (name.size() != kPrefix.size() + kRandomLength || !name.starts_with(kPrefix)) {
@@ -40,6 +43,15 @@
 int open_directory(const fs::path& path) {
   // A symbolic link fails to open here, so the sweep skips it.
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still names the open `directory`. A removed directory stays open and can even be
+// locked, so the descriptor alone does not tell.
+bool is_still_at(int directory, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(directory, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool is_stale(int directory) {
@@ -58,21 +70,34 @@
 }  // namespace
 
 std::expected<TrayIconDir, std::string> TrayIconDir::create(const fs::path& temp_root) {
-  std::string name = (temp_root / kPrefix).string() + std::string(kRandomLength, 'X');
-  if (::mkdtemp(name.data()) == nullptr) {
-    return std::unexpected(name + ": " + std::generic_category().message(errno));
+  const std::string pattern = (temp_root / kPrefix).string() + std::string(kRandomLength, 'X');
+  std::string name;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    name = pattern;  // mkdtemp overwrites the X's
+    if (::mkdtemp(name.data()) == nullptr) {
+      return std::unexpected(name + ": " + std::generic_category().message(errno));
+    }
+    const int lock = open_directory(name);
+    if (lock < 0 && errno == ENOENT) {
+      continue;  // swept before it was opened
+    }
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+      // Saved first, because close and rmdir may overwrite errno.
+      const int error = errno;
+      if (lock >= 0) {
+        ::close(lock);
+      }
+      ::rmdir(name.c_str());
+      return std::unexpected(name + ": " + std::generic_category().message(error));
+    }
+    // Checked under the lock: from here on no sweep can take the directory.
+    if (is_still_at(lock, name)) {
+      return TrayIconDir(std::move(name), lock);
+    }
+    // No rmdir: the path may be another process's by now.
+    ::close(lock);
   }
-  const int lock = open_directory(name);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    // Saved first, because close and rmdir may overwrite errno.
-    const int error = errno;
-    if (lock >= 0) {
-      ::close(lock);
-    }
-    ::rmdir(name.c_str());
-    return std::unexpected(name + ": " + std::generic_category().message(error));
-  }
-  return TrayIconDir(std::move(name), lock);
+  return std::unexpected(name + ": " + std::generic_category().message(ENOENT));
 }
 
 TrayIconDir::TrayIconDir(TrayIconDir&& other) noexcept
